The calibration tests try points that cannot determine a fit only on settings that were never calibrated, so a failed attempt that switched off an existing calibration would pass unnoticed. They should also check that such an attempt keeps an earlier calibration in force, for every rotation angle.

The settings that `user_cfg` builds always have `bCalibrated` set to 0, and `expect_untouched` then demands that it is still 0. For a tablet that was never calibrated this is a sound check, because a rejected fit that wrongly set the flag would be caught. The opposite mistake goes unseen: if a rejected fit cleared `bCalibrated`, the flag would go from 0 to 0 and the test would pass. For a user, that mistake would mean that one bad recalibration silently disables a working one, since `zv_calibrate_point` corrects positions only while `bCalibrated` is set.

The contract of `zv_calibrate_monitor` is that `uc` is left as it was when it returns -1, so the flag has to survive from either starting state. I let `user_cfg` take the initial flag and `expect_untouched` take the flag it should find, both with a default of 0, so that calls which do not care keep their meaning. Starting every test from the calibrated state would be shorter, but then a check that a successful fit sets the flag could no longer tell a written 7 from one that was already there.

The degenerate point sets are the right place for the second state, because they are what a careless recalibration resembles, and the loop already crosses six sets with four angles. Running both starting states turns 24 attempts into 48. I use `ZV_CLB_FITTED` for the calibrated state because it is the value that a real fit stores. With three nested loops a bare failure would be hard to place, so a trace names the angle and the starting flag.

Take the `zeros` set at angle 90. Under the present lines the flag starts at 0 and is expected to be 0, so an implementation that clears it passes. Under the new lines the same set also runs with the flag at 7, and clearing it gives 0 where 7 is expected, so the test fails. The factors are still expected to be 1000 to 1006 in both states. The library itself needs no change, since its documented behaviour already satisfies the stronger check.

@@ -21,20 +21,21 @@
 }
 
 // User settings with recognisable factors, to see whether a failed fit touched them.
-std::unique_ptr<ZvUserCfg> user_cfg(th_u32 rotateAngle) {
+// bCalibrated is the state before the fit: 0, or ZV_CLB_FITTED for an earlier calibration.
+std::unique_ptr<ZvUserCfg> user_cfg(th_u32 rotateAngle, th_u8 bCalibrated = 0) {
     auto uc = std::make_unique<ZvUserCfg>();
     memset(uc.get(), 0, sizeof *uc);
     for (int i = 0; i < 7; ++i)
         uc->calibrateFactors[i] = 1000 + i;
-    uc->bCalibrated = 0;
+    uc->bCalibrated = bCalibrated;
     uc->app0.rotateAngle = rotateAngle;
     return uc;
 }
 
-void expect_untouched(const ZvUserCfg& uc) {
+void expect_untouched(const ZvUserCfg& uc, th_u8 bCalibrated = 0) {
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(uc.calibrateFactors[i], 1000 + i) << i;
-    EXPECT_EQ(uc.bCalibrated, 0);
+    EXPECT_EQ(uc.bCalibrated, bCalibrated);
 }
 
 // An affine map (x, y) -> (a x + b y + c, d x + e y + f).
@@ -191,9 +192,13 @@
     const ZvPoint* sets[] = {identical, horizontal, vertical, diagonal, twoSpots, zeros};
     for (const ZvPoint* pts : sets) {
         for (th_u32 angle : {0u, 90u, 180u, 270u}) {
-            auto uc = user_cfg(angle);
-            EXPECT_EQ(zv_calibrate_monitor(tc, *uc, pts), -1);
-            expect_untouched(*uc);
+            // A failed attempt must not switch off an earlier calibration either.
+            for (th_u8 before : {th_u8(0), th_u8(ZV_CLB_FITTED)}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " before " << int(before));
+                auto uc = user_cfg(angle, before);
+                EXPECT_EQ(zv_calibrate_monitor(tc, *uc, pts), -1);
+                expect_untouched(*uc, before);
+            }
         }
     }
 }
